The PNG reading benchmark only ever times RGBA maps. A normal map needs three channels, and an RGB file gives a decoder a different pixel size and the host different sample storage, so today's figures do not tell us how the host's reader compares with the image module on such maps. Please have the benchmark also time RGB maps, at both 8 and 16 bits, for both readers. The closing summary should say for each ratio which channel layout it belongs to. The existing RGBA runs must keep their names, so that filters and earlier results still match.

The program writes one synthetic normal map per bit depth, registers two runs for each file, one per reader, and ends with a ratio per depth. The number of channels is not a choice anywhere. `writeMap` takes only `bits`, sizes `px` with a factor of 4, steps through it by 4, always writes `p[3] = 1.0f` and gives 4 to `OIIO::ImageSpec`. The summary heading then says "RGBA map". So the benchmark answers the question for RGBA only.

That matters because the fourth channel carries nothing here: the map stores a direction in three channels, and the alpha is a constant 1. A bake saved as RGB is therefore a natural input. It is also different work for a decoder, because PNG's row filters refer back by whole pixels, which are 3 bytes instead of 4 at 8 bits and 6 instead of 8 at 16 bits. `Image` keeps a file's own channels, so the sample buffers differ as well. A ratio measured on RGBA need not hold for RGB.

I considered a command-line switch that selects the layout, but then an ordinary run would still show only half the picture, and the two layouts could not be compared within one process. A second pair of loops for RGB would repeat the registration and the summary. What varies is a pair, depth and channel count, so I make that pair a small struct, `MapKind`, and put the four kinds in one table, `kMaps`. Writing, naming, registering and summarising all read from the same table, so they cannot disagree about which maps exist.

The run names need care. `RunTimes` stores seconds under the name a run was registered by, and the summary looks them up through `runName`, so each kind needs a distinct name. People may also have filters or saved results that use the present names. I therefore leave the RGBA names as they are and add " RGB" after the depth for the three-channel maps. The RGBA kinds also come first in the table, so their runs keep their relative order and the new ones follow.

For the 8-bit RGBA map read by the host, the name is "read/PNG 8-bit/host" both now and afterwards. For the 8-bit RGB map read by the module, no run exists today, and the new one is "read/PNG 8-bit RGB/image module". A filter on "8-bit/" still selects just the two 8-bit RGBA runs, because the RGB names have a space after "bit" where the old ones have a slash. A broader filter such as "8-bit" will now pick up the RGB runs too, which is reasonable.

Inside `writeMap` the alpha store has to become conditional, and this is the one place where a careless change would be a real bug. With `kSize` at 1024 and three channels, `px` holds 3145728 floats, and the last pixel starts at index 3145725. Its blue value lands on 3145727, the last valid element, so an unconditional `p[3]` would write one past the end. With four channels the buffer holds 4194304 floats and the store is needed, exactly as now. The first three channels come from the same expressions in both layouts, so the RGB map has the same red, green and blue input as the RGBA one.

The temporary file's name must change as well. It currently contains the process id and the depth, so an RGB map and an RGBA map of equal depth would share a path, and the later one would overwrite the earlier before any run starts. Adding the layout gives names ending in "_8_RGBA.png" and "_8_RGB.png". Nothing else should depend on these names, since the program creates the files and removes them itself.

`files` is a `std::map` keyed by depth, and that key is no longer unique. Its lookups serve only the registration inside the same loop iteration, and the end of `main` merely walks over the entries to delete them. A plain vector of paths is enough, with the current path held in a local while its two runs are registered. That leaves `<map>` without a use in this file, so the include goes too.

In the summary, the layout moves from the heading to each line, since the heading can no longer speak for all of them. The 16-bit RGBA line begins "PNG 16-bit: " today and will begin "PNG 16-bit RGBA: ". I pad the layout to four characters so that the RGB lines stay aligned. Anyone who parses these lines will notice the extra word, but the order of the figures within a line is the same: ratio, module time, host time.

One thing remains to be checked outside this program. The host's reader passes to the module any PNG that it does not take itself. If it declined RGB files, both runs would time the module's decoding and the ratio would sit near 1. That would be a useful finding rather than a fault of the benchmark. The declared purpose of `HostFirst` suggests that common PNG layouts are covered, but I would confirm it in the decoder before interpreting the RGB figures.

The cost is four more runs, each with the 1.0 second minimum unless the command line sets another, plus two more files to write. The smoke run still shrinks the side to 128 before any map is written, so it stays cheap. A check should confirm that a smoke run reports eight runs with eight different names, four of them unchanged, that the summary prints four lines, and that no map of this process is left in /tmp afterwards. A run under an address sanitizer would cover the conditional alpha store.

@@ -1,5 +1,5 @@
-// Reading a 1024 x 1024 normal map from a PNG file, 8- and 16-bit RGBA: the
-// host's own PNG reader against the baseline, the image module
+// Reading a 1024 x 1024 normal map from a PNG file, 8- and 16-bit, RGBA and
+// RGB: the host's own PNG reader against the baseline, the image module
 // (OpenImageIO) that read every image before, both through readImageFile.
 // The module is loaded before the runs, so they compare decoding alone.
 // What a process saves by not loading the module at all (OpenImageIO's
@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,25 +28,40 @@
 
 int kSize = 1024;
 
+// What the maps differ in. A normal needs three channels only, so a map may
+// come with an opaque alpha or with none; the decoders then work on pixels
+// of another size.
+struct MapKind {
+    int bits;     // per sample: 8 or 16
+    int channels; // 4: RGBA, 3: RGB
+};
+
+const MapKind kMaps[] = {{8, 4}, {16, 4}, {8, 3}, {16, 3}};
+
+const char *layoutName(const MapKind &map) {
+    return map.channels == 4 ? "RGBA" : "RGB";
+}
+
 // A smooth object-space map in a longitude-latitude layout, as a bake
 // leaves it, written by OpenImageIO.
-std::string writeMap(int bits) {
-    const std::string file =
-        "/tmp/ondle_bench_read_" + std::to_string(::getpid()) + "_" + std::to_string(bits) + ".png";
-    std::vector<float> px(static_cast<size_t>(kSize) * kSize * 4);
+std::string writeMap(const MapKind &map) {
+    const std::string file = "/tmp/ondle_bench_read_" + std::to_string(::getpid()) + "_" +
+                             std::to_string(map.bits) + "_" + layoutName(map) + ".png";
+    std::vector<float> px(static_cast<size_t>(kSize) * kSize * map.channels);
     const double pi = 3.14159265358979323846;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const double phi = 2 * pi * (x + 0.5) / kSize, theta = pi * (y + 0.5) / kSize;
-            float *p = &px[(static_cast<size_t>(y) * kSize + x) * 4];
+            float *p = &px[(static_cast<size_t>(y) * kSize + x) * map.channels];
             p[0] = static_cast<float>((std::cos(phi) * std::sin(theta) + 1) / 2);
             p[1] = static_cast<float>((std::cos(theta) + 1) / 2);
             p[2] = static_cast<float>((std::sin(phi) * std::sin(theta) + 1) / 2);
-            p[3] = 1.0f;
+            if (map.channels == 4)
+                p[3] = 1.0f;
         }
     auto out = OIIO::ImageOutput::create(file);
-    OIIO::ImageSpec layout(kSize, kSize, 4,
-                           bits == 16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8);
+    OIIO::ImageSpec layout(kSize, kSize, map.channels,
+                           map.bits == 16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8);
     if (!out || !out->open(file, layout) || !out->write_image(OIIO::TypeDesc::FLOAT, px.data()))
         throw std::runtime_error("cannot write " + file);
     out->close();
@@ -64,8 +78,10 @@
     }
 }
 
-std::string runName(int bits, bool ours) {
-    return "read/PNG " + std::to_string(bits) + "-bit/" + (ours ? "host" : "image module");
+// The RGBA runs go by their depth alone; the others name their layout too.
+std::string runName(const MapKind &map, bool ours) {
+    return "read/PNG " + std::to_string(map.bits) + "-bit" + (map.channels == 4 ? "" : " RGB") +
+           "/" + (ours ? "host" : "image module");
 }
 
 } // namespace
@@ -76,12 +92,13 @@
         kSize = 128;
     benchmark::Initialize(&argc, argv);
     imageLibrary();
-    std::map<int, std::string> files;
-    for (const int bits : {8, 16}) {
-        files[bits] = writeMap(bits);
+    std::vector<std::string> files;
+    for (const MapKind &map : kMaps) {
+        const std::string file = writeMap(map);
+        files.push_back(file);
         for (const bool ours : {false, true}) {
-            ondlebench::wallClockRun(benchmark::RegisterBenchmark(runName(bits, ours).c_str(),
-                                                                  readMap, files[bits],
+            ondlebench::wallClockRun(benchmark::RegisterBenchmark(runName(map, ours).c_str(),
+                                                                  readMap, file,
                                                                   ours ? ImageReaders::HostFirst
                                                                        : ImageReaders::LibraryOnly),
                                      minTimeGiven, 1.0);
@@ -90,14 +107,16 @@
     ondlebench::RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     const auto timeOf = [&](const std::string &name) { return times.of(name); };
-    std::printf("\n%d x %d RGBA map; the image module's time / the host's (higher is faster):\n",
-                kSize, kSize);
-    for (const int bits : {8, 16})
-        std::printf("PNG %2d-bit: %.2fx (%.1f ms against %.1f ms)\n", bits,
-                    timeOf(runName(bits, false)) / timeOf(runName(bits, true)),
-                    timeOf(runName(bits, false)) * 1e3, timeOf(runName(bits, true)) * 1e3);
-    for (const auto &entry : files)
-        std::remove(entry.second.c_str());
+    std::printf("\n%d x %d map; the image module's time / the host's (higher is faster):\n", kSize,
+                kSize);
+    for (const MapKind &map : kMaps) {
+        const double moduleTime = timeOf(runName(map, false));
+        const double hostTime = timeOf(runName(map, true));
+        std::printf("PNG %2d-bit %-4s: %.2fx (%.1f ms against %.1f ms)\n", map.bits,
+                    layoutName(map), moduleTime / hostTime, moduleTime * 1e3, hostTime * 1e3);
+    }
+    for (const std::string &file : files)
+        std::remove(file.c_str());
     benchmark::Shutdown();
     return 0;
 }
